The Japan story ignores the school certificate. A player who has earned one gets the same four choices at the first question as a player who has not, and paying off the trip takes about 44 years of work either way. Schooling should count here. A certificate holder should get a fifth choice at the first question: show the certificate, get a proper job and pay for the trip without going into debt. The pay-off text should then speak of about 22 years, also for a holder who took the credit. For players without the certificate, nothing should change.

The first Japan question ends in one `choose` call with four fixed options: 1 leads to `HUNGER_DEATH_SCENE`, 2 to `MENU_SCENE`, 3 to scene 21 and 4 to `GAME_OVER_SCENE`. Scene 46 opens with one fixed sentence, which says that the trip is paid off after about 44 years of work. Neither place looks at `g.state.has_school_certificate`, although the game record keeps that flag next to the visited flags. The player's schooling therefore has no effect at the two points of this story where work and pay are the subject.

The flag belongs to `GameProgress`, so it lasts for one game and is cleared by a new game or by the wrong-number restart. The comment above the first question's `choose` says that going back to the menu keeps the score and the flags. A player can therefore probably leave Japan, earn the certificate and come back with it, which makes the extra choice something worth returning for. Flags hold 0 or 1 and are compared exactly, so a small predicate, `holds_certificate`, that tests for 1 is enough, and both scenes can share it.

For the new choice I send option 5 straight to scene 46, the scene where work has paid for the trip. A scene of its own would need a new number, and the list of numbers per destination is documented in the header of the scenes folder, which I want to leave true. Scene 46 already says what has to be said at that point, and its sentence mentions only work and payment, not the debt, so it also fits a player who never borrowed. Changing where option 1 leads for a certificate holder would be another way, but it would silently give an existing choice a new meaning. A separate, visible choice is more honest.

`choose` takes its upper limit from the highest option it is given, so the option list itself has to differ between the two kinds of player. If option 5 were always listed, a player without the certificate could type 5 and get a job that was never offered. I therefore print the extra line and call `choose` with five options only inside the certificate branch, and the present call stays as it is for everyone else. The four shared options appear twice, which I accept because each list then reads like its script.

Take a holder who types 5 at the first question. Under the present code 5 is above the highest option, 4, so the game restarts; with the new branch the next scene is 46. If the holder types 4.5, the game restarts today as well, but afterwards 4.5 lies in range without being an option, so the turn ends and the same question comes again. Typing 6 still restarts the game. Without the certificate, 5 and 4.5 both go on restarting it.

In scene 46 only the opening sentence depends on the flag. A holder reads that a proper wage pays for the trip in about 22 years, while everyone else reads the present sentence with its 44 years, character for character. The empty line and the two option lines follow in a second `say`, shared by both. Since `say` prints one line per text in order, splitting the call does not alter the output for a player without the certificate. The check sits in scene 46 rather than on the way into it, so a holder who borrowed first gets the shorter term too.

The score needs no special handling. `choose` ends the turn in the usual way, and the direct route simply skips the turn spent on scene 21, so it earns one point less than the route through the credit. The certificate is only read and never spent. The comment at the top of the file describes the 44 years as the only way to pay, so it has to mention the certificate as well.

A test should play the first question with the flag at 0 and at 1, and check that the fifth line appears only in the second case. It should check that 5 leads to scene 46 with the flag set and restarts the game without it, and that 6 restarts it in both cases. For scene 46 it should compare the full text for both flag values, which pins the old wording for a player without the certificate.

@@ -1,11 +1,17 @@
 // Japan: too little money, so the trip is taken on credit and paid off by
-// 44 years of work. Working at the wrong moment leads to scene 20, the
-// death by hunger of the USA.
+// 44 years of work. A school certificate gets the player a proper job: it
+// offers a way around the credit and halves the years, credit or not.
+// Working at the wrong moment leads to scene 20, the death by hunger of the
+// USA.
 #include "scenes/scenes.h"
 
 namespace matka {
 
 namespace {
+
+// The certificate is only shown to the employer, never used up: the player
+// still has it after the trip.
+bool holds_certificate(const Game& g) { return g.state.has_school_certificate == 1; }
 
 constexpr SceneBlock scenes[] = {
     {5, [](Game& g) {
@@ -21,6 +27,18 @@
          });
          // Going back only returns to the menu (with the turn's point, score
          // and flags kept); the suicide has no text of its own.
+         if (holds_certificate(g)) {
+             // Straight to the trip paid off by work, without the credit.
+             // Without the certificate 5 stays a wrong number.
+             say(g, {" 5.Näytät koulutodistuksesi ja saat kunnon työpaikan."});
+             return choose(g, {
+                 {1, HUNGER_DEATH_SCENE},
+                 {2, MENU_SCENE},
+                 {3, 21},
+                 {4, GAME_OVER_SCENE},
+                 {5, 46},
+             });
+         }
          return choose(g, {{1, HUNGER_DEATH_SCENE}, {2, MENU_SCENE}, {3, 21}, {4, GAME_OVER_SCENE}});
      }},
     {21, [](Game& g) {
@@ -44,8 +62,17 @@
          return die(g);
      }},
     {46, [](Game& g) {
+         // Reached from the credit (21), and with the certificate from 5 too;
+         // the better wage counts on both ways.
+         if (holds_certificate(g)) {
+             say(g, {
+                 " Koulutodistus kannatti: kunnon palkalla saat matkasi maksettua",
+                 " jo n. 22 vuodessa. Entäs sitten?",
+             });
+         } else {
+             say(g, {" Tehtyäsi töitä n. 44 vuotta, saat matkasi maksettua.Entäs sitten?"});
+         }
          say(g, {
-             " Tehtyäsi töitä n. 44 vuotta, saat matkasi maksettua.Entäs sitten?",
              "",
              " 1. Olet niin väsynyt, että lähdet kotiin.",
              " 2. Menet uudelleen töihin.",
